Highlighting a node on the PERT chart, by a click or through SetNodeHighlight, changes only its box. The links that touch the node keep the plain link colour, so on a busy level it is hard to see what comes before and after it. A highlighted node should show its links, line and arrowhead, in the highlight colour too. A link stays highlighted while either of its two nodes is highlighted and returns to the plain colour otherwise. This must also hold for links redrawn while a node is highlighted. Changing the highlight must not count as drawing links.

SetNodeHighlight stores the new state in entry->highlighted, calls DrawBox and returns S_OK. Its own comment says that only the box is redrawn and that links stay. OnNodeActivate has the same limit when it turns off the other highlighted nodes, because it clears e->highlighted and calls DrawBox on that entry alone. On the link side, DrawLink gives the link's bag kLinkColor and fills the arrowhead with kLinkColor, whatever the state of the two nodes. A click therefore marks a box but says nothing about its predecessors and successors, which are what a precedence chart is meant to show.

The rule I want is that a link has the highlight colour when at least one of its ends is highlighted. It has to look at both ends, because SetNodeHighlight can be called for several nodes and does not turn any other node off. If I coloured a link from the node that just changed alone, turning one end off would also take the colour from a link whose other end is still highlighted. I put the rule in one method of LinkEntry, Colour, which receives both node entries and tolerates a null one, since Find can return null.

The obvious alternative is to call EraseLinksOf and DrawLinksOf whenever the highlight changes. That would recompute geometry that has not moved, and it would raise linkDraws_, which counts every link drawn by this controller and is reported to callers by GetLinkDrawCount. A click would then look like link drawing to anyone who reads that counter. Recolouring the existing reps avoids both effects, and the cost is limited to the links of the node concerned.

To recolour in place I need access to the arrowhead. The line gets no colour of its own in DrawLink, so it takes the colour of its bag, and SetColor on the bag is enough for it. The arrowhead is different, because its fill is set explicitly on the polygon. LinkEntry therefore keeps a plain pointer to that polygon. The link's bag owns the polygon and LinkEntry holds the bag, so the pointer is valid for as long as the entry exists. It stays null for a link of zero length, which has no arrowhead, or when the bag refuses the polygon, and Colour checks for that.

The class declaration lives in a header that I want to leave alone, so I cannot give the controller a new member function. NodeEntry and LinkEntry are defined here, though, and as nested types they can use the controller's private members. NodeEntry already has a pointer to its owner and the set of link keys that touch it, so a ColourLinks method on it fits well. It walks its keys, looks each one up in the owner's links_ and passes the two ends to Colour. A key without a drawn link is skipped.

DrawLink has to follow the same rule, otherwise the colour would disappear at the first redraw. Finishing a drag or refreshing a node with its links builds new link reps, and these would come out plain while the box is still highlighted. So DrawLink looks up both ends before it puts the link in the layer and calls Colour once the arrowhead exists. The same two lookups then serve to register the key with each end, so no extra search is needed.

Take a link from s1 to s2 with neither node highlighted, and call SetNodeHighlight on s2 with true. Today s2 gets its highlighted box and the link stays in kLinkColor. With the new code the link's bag and arrowhead both change to kHighlightColor, and the return value is still S_OK. A second identical call returns S_FALSE before anything is touched, exactly as now.

Now suppose s1 is highlighted and the user clicks s2. The loop in OnNodeActivate clears s1 first, so at that moment both ends are off and the link goes back to kLinkColor. SetNodeHighlight then turns s2 on and the same link becomes kHighlightColor again. A link from some other node to s1 is recoloured only by the first step and ends up plain, which is correct. If s2 was already highlighted when s1 is cleared, their common link keeps the highlight colour throughout.

ResetPertNodeState needs no code of its own. It clears the flag and then refreshes the node with its links, so DrawLink probably picks the right colour by itself; inside an open batch that should happen when the batch closes, together with the box. The comment in SetNodeHighlight that says links stay becomes false, so I reword it.

A test should highlight one end of a link and check the colour of both the bag and the arrowhead, then turn it off and expect the plain colour. It should also highlight both ends, clear one and expect the link to remain highlighted. Rebuilding the links with BuildLinks and flag 1 while a node is highlighted should keep the colour. Finally, GetLinkDrawCount should be the same before and after a call to SetNodeHighlight.

@@ -6,7 +6,8 @@
  * changes arrive through a callback on the root's position owner, and a node's drag comes through
  * a manipulator made on first pick. Refreshes asked inside a RedrawBatch are merged and drawn
  * once, and a process-wide list of live controllers lets a node be refreshed in every chart that
- * shows it.
+ * shows it. The links that touch a highlighted node are shown in the highlight colour, like its
+ * border.
  */
 #include "MoxPertController.h"
 
@@ -186,6 +187,9 @@
   virtual ~NodeEntry() = default;
   // The owner hands out one manipulator per entry; later picks get the same one.
   KivManipulator* MakeManipulator(KivRep*) override { return owner->MakeNodeManipulator(*this); }
+  // Gives the links that touch the node the colour that goes with the highlight of their ends;
+  // called after `highlighted` changed. The links are not drawn again.
+  void ColourLinks() const;
 
   MoxPertController* owner = nullptr;
   KivBaseUnknown_var node;
@@ -217,8 +221,28 @@
 };
 
 struct MoxPertController::LinkEntry {
+  // A link is highlighted as long as at least one of its two nodes is.
+  void Colour(const NodeEntry* from, const NodeEntry* to) {
+    const bool on = (from && from->highlighted) || (to && to->highlighted);
+    const int color = on ? kHighlightColor : kLinkColor;
+    // The line takes the bag's colour; the arrowhead's fill has to be set on its own.
+    bag->SetColor(color);
+    if (head) head->SetFillColor(color);
+  }
+
   KivVar<Kiv2DBagRep> bag;
+  // The arrowhead, owned by the bag; null for a link without length.
+  Kiv2DPolygonRep* head = nullptr;
 };
+
+void MoxPertController::NodeEntry::ColourLinks() const {
+  for (const auto& key : links) {
+    auto it = owner->links_.find(key);
+    if (it == owner->links_.end()) continue;
+    // Both ends are asked: the other one may be highlighted while this one no longer is.
+    it->second->Colour(owner->Find(key.first), owner->Find(key.second));
+  }
+}
 
 MoxPertController::MoxPertController(KivCommand* window, const KivBaseUnknown_var& root,
                                      KivViewer* viewer, int viewerName, int viewerMode, int flag,
@@ -654,7 +678,6 @@
 
   auto link = std::make_unique<LinkEntry>();
   link->bag = KivMake<Kiv2DBagRep>();
-  link->bag->SetColor(kLinkColor);
   AddNew<Kiv2DLineRep>(link->bag.get(), start, end);
   const KivMathVector2Df d = end - start;
   const float length = d.Norm();
@@ -668,15 +691,19 @@
             link->bag.get(), std::vector<KivMathPoint2Df>{end, back + n * kArrowHalfWidth,
                                                           back + n * (-kArrowHalfWidth)})) {
       head->SetFill(true);
-      head->SetFillColor(kLinkColor);
+      link->head = head;
     }
   }
+  NodeEntry* source = Find(from);
+  NodeEntry* target = Find(to);
+  // A link redrawn while one of its nodes is highlighted comes back highlighted.
+  link->Colour(source, target);
   linkLayer_->AddChild(link->bag);
   // Counts every link drawn by this controller.
   ++linkDraws_;
   links_[key] = std::move(link);
-  if (NodeEntry* f = Find(from)) f->links.insert(key);
-  if (NodeEntry* t = Find(to)) t->links.insert(key);
+  if (source) source->links.insert(key);
+  if (target) target->links.insert(key);
 }
 
 void MoxPertController::SetLinkClearance(float units) {
@@ -850,10 +877,12 @@
 HRESULT MoxPertController::SetNodeHighlight(const KivBaseUnknown_var& node, bool on) {
   NodeEntry* entry = Find(KivIdentity(node.get()));
   if (!entry) return E_FAIL;
-  // S_FALSE when the node is in that state already; only the box is redrawn, links stay.
+  // S_FALSE when the node is in that state already; only the box is redrawn, the links just
+  // change colour.
   if (entry->highlighted == on) return S_FALSE;
   entry->highlighted = on;
   DrawBox(*entry);
+  entry->ColourLinks();
   return S_OK;
 }
 
@@ -968,6 +997,7 @@
     if (e.get() != entry && e->highlighted) {
       e->highlighted = false;
       DrawBox(*e);
+      e->ColourLinks();
     }
   SetNodeHighlight(node, true);
   // The path of the node's parents down from the document's root activity.
